The tests for Model_GetMeshSemiTransparent check its refusal with the module not initialised only on a Model without meshes, where index 0 is invalid anyway. Unusable handles are not tested. Cover both, so that a lost guard in the query makes a test fail.

With g_ModelState.Initialised at 0, the present check expects Model_GetMeshSemiTransparent(model, 0) to give -1. That Model has no mesh, so index 0 is outside its meshes and the answer is -1 whether or not the query looks at the flag. If the initialisation guard disappeared, this check would probably still pass. The header documents -1 for an uninitialised module, a bad or loading handle, and an index outside the meshes, so these causes need to be told apart.

I keep the existing check and ask the same question again once Initialised is back at 1. The expected answer is still -1, which records that the missing mesh alone is enough for a refusal. The guard itself needs a Model whose index 0 is valid. I give that its own test instead of adding a mesh to the present Model, because that Model is there to have none.

The new test first asserts that the query gives 0 for an opaque mesh at index 0. After that, every -1 must come from the handle or from the module state. For example, index 0 gives 0 with Initialised at 1 and must give -1 with Initialised at 0, whereas the mesh-less Model gives -1 in both states. The other inputs are the handle -1, the handle of the ModelBase, a Model whose LoadingCount is 1, and a Model that has been deleted. The ModelBase handle is worth testing because it is live but has the wrong type.

Two pieces of state have to be restored. The Initialised flag is global, so it goes back to 1 straight after its check. LoadingCount goes back to 0 before Handle_Delete, which is documented to wait while a load runs and could otherwise hang the test. The deleted handle comes last, since the Model cannot be used after that. The library needs no change, because these expectations follow its documented results.

@@ -72,6 +72,8 @@
     EXPECT_EQ(Model_DrawModelMeshes(Model(model)), -1);
     EXPECT_EQ(Model_GetMeshSemiTransparent(model, 0), -1);
     g_ModelState.Initialised = 1;
+    // The Model has no mesh, so index 0 is refused with the module initialised as well.
+    EXPECT_EQ(Model_GetMeshSemiTransparent(model, 0), -1);
 }
 
 TEST_F(ModelDrawTest, AnInvisibleFrameHidesItsSubtreeAndAnInvisibleModelHidesAll)
@@ -203,6 +205,27 @@
     }
 }
 
+TEST_F(ModelDrawTest, SemiTransparencyQueryRefusesUnusableHandlesAndAnUninitialisedModule)
+{
+    ModelDescription d;
+    d.AddFrame(-1);
+    d.AddMesh(0, 0);
+    const int base = d.Build();
+    const int model = ModelBuilder_CreateModel(base);
+    // Index 0 is valid here, so each -1 below comes from the handle or from the module's state.
+    ASSERT_EQ(Model_GetMeshSemiTransparent(model, 0), 0);
+    EXPECT_EQ(Model_GetMeshSemiTransparent(-1, 0), -1);
+    EXPECT_EQ(Model_GetMeshSemiTransparent(base, 0), -1);  // a live handle of the wrong type
+    g_ModelState.Initialised = 0;
+    EXPECT_EQ(Model_GetMeshSemiTransparent(model, 0), -1);
+    g_ModelState.Initialised = 1;
+    Model(model)->Header.LoadingCount = 1;
+    EXPECT_EQ(Model_GetMeshSemiTransparent(model, 0), -1);
+    Model(model)->Header.LoadingCount = 0;  // the delete would wait for a pending load
+    ASSERT_EQ(Handle_Delete(model), 0);
+    EXPECT_EQ(Model_GetMeshSemiTransparent(model, 0), -1);
+}
+
 TEST_F(ModelDrawTest, OpaqueThenSemiTransparentThenLateAndTheDrawModes)
 {
     ModelDescription d;
